The storage routing tests check the result of a two-operand routed call, but not which backend callback ran to produce it. A callback that runs needlessly beside the right one, or before a mismatch is reported, goes unnoticed. The Metal callback is written out there but never runs, and the one-operand frame is not called directly with callbacks. I want tests that pin down which callback runs on CPU, Metal and CUDA storages, the operand order for pairs, the mismatch error in both directions, and that a callback's own error comes back. The engine itself stays as it is.

The routing frames decide where a storage operation runs. `route1` takes one operand and `route2` takes two, and both receive one callback per backend. The contract has two halves: the right result comes back, and only the callback of the right backend is called. `MixedBackendsTakeTheMismatchArm` covers the first half for a few inputs and leaves the second half unobserved.

The cause lies in the callbacks the test passes. They are lambdas that return their first operand and leave no trace of having been called. For `a` on the CPU and `m` on Metal, the test reads the message "device mismatch in copy, lhs: Cpu, rhs: Metal { gpu_id: 3 }". If `route2` ran the CPU callback first and then returned that error, the message would be the same and the test would still pass.

The second call in that test has the same weakness. It routes `a` with `a` and checks that the result is on the CPU backend. That holds whether the CPU callback runs once or twice, or whether the Metal callback also runs and its result is dropped. The Metal lambda is present in both calls, yet neither call has two Metal operands, so its body never runs.

This matters because every kernel sits behind these frames. A callback that runs needlessly costs a whole kernel, and for the copies it would write into a destination that the caller is then told was not touched. So I want the callbacks themselves to report. Each one appends its name to a string called `ran`, and the test compares that string with the expected text.

I considered two integer counters in a small struct. They would give the same information, but each call would need two comparisons, and comparing the struct as a whole would print badly on failure. With a string, "cpu;" means one CPU call, "cpu;cpu;" means two, and the empty string means none. An unexpected call is then readable straight from the failure text.

The callbacks are the same everywhere, so I put them in two helpers next to the existing ones, `route_one` and `route_pair`. Both append to a string owned by the test and still return the first operand, as the present lambdas do. `route_pair` passes "copy" as the operation name, so the message already checked in the mixed test keeps its wording. The helpers live in the anonymous namespace and need no new header, because the strings already come in through the engine's own headers.

With the helpers, the mixed test keeps its checks and gains three. Routing `a` with `m` still yields the message above. Routing `m` with `a` must yield "device mismatch in copy, lhs: Metal { gpu_id: 3 }, rhs: Cpu", because `route2` names its own location first. After both calls `ran` must be empty. Under the present lines, a stray CPU call in the first case changes no checked value; under the new ones `ran` would be "cpu;" and the comparison with the empty string would fail.

A pair on one backend also has an operand order, which routing `a` with itself cannot reveal. I therefore use storages of different sizes. CPU storages of lengths 1 and 3 must give a result of length 1 one way round and 3 the other way, since the callback returns its first operand. For Metal I use counts 1 and 4, so the expected count is 1, and swapped arguments would show up as 4.

The Metal pair deserves one more point. `route2` compares backends and not device identities, and its declaration says the operands are already checked, or deliberately unchecked for the copies. Two storages on separate unbacked devices therefore fail `same_device` and still reach the Metal callback. I check both facts side by side, so that nobody later takes the frame for a device check. Returning the operand reads no elements, so the missing buffer does not matter.

For one operand I place the checks beside the storages that `SingleOperandOperations` already builds. The CPU storage must leave "cpu;" and a length of 2, and the unbacked Metal storage must leave "metal;" and a count of 2. The Metal case also shows that the refusal comes from the backend operations, not from `route1`. A CUDA storage must give `CudaNotBuilt` with `ran` empty, both alone and as a pair. I leave out pairing CUDA with another backend: that path asks a CUDA device for its location, and whether this panics still has to be checked.

The last gap is an error produced by a callback. `wrap_storage` moves such an error into the `Result<Storage>`, and a routed kernel failure depends on that. I use two different variants, `EmptyInput` from the CPU callback and `MissingValue` from the Metal one, so a result from the wrong arm cannot pass. Neither is a variant that the frames create themselves. Checking the variant avoids depending on display texts that these tests do not otherwise establish.

All of this follows from the bodies of `route1`, `route2` and `wrap_storage`, which are templates in the storage header, so the expectations should hold for the engine as it stands. No check is lost: the mismatch message and the CPU backend of the same-storage pair are still compared. The string has to be cleared between independent cases, because the helpers append and never reset it. Where several calls share one string, the expected text covers their sum on purpose.

@@ -19,6 +19,32 @@
 // itself and not a backtrace attached to it.
 bool is_variant_metal_not_built(const Error& e) { return e.without_backtrace().is<Error::MetalNotBuilt>(); }
 bool is_variant_cuda_not_built(const Error& e) { return e.without_backtrace().is<Error::CudaNotBuilt>(); }
+
+// Both helpers route with callbacks that append their backend's name to `ran` and return their
+// first operand. The result alone cannot show a callback that ran and was then ignored.
+Result<Storage> route_one(const Storage& s, std::string& ran) {
+  return s.route1(
+      [&](const CpuStorage& x) -> Result<CpuStorage> {
+        ran += "cpu;";
+        return x;
+      },
+      [&](const MetalStorage& x) -> Result<MetalStorage> {
+        ran += "metal;";
+        return x;
+      });
+}
+Result<Storage> route_pair(const Storage& lhs, const Storage& rhs, std::string& ran) {
+  return lhs.route2(
+      rhs, "copy",
+      [&](const CpuStorage& x, const CpuStorage&) -> Result<CpuStorage> {
+        ran += "cpu;";
+        return x;
+      },
+      [&](const MetalStorage& x, const MetalStorage&) -> Result<MetalStorage> {
+        ran += "metal;";
+        return x;
+      });
+}
 
 // Identity and location are separate questions: a copy of a device is the same device, while two
 // devices made with the same number share only a location.
@@ -111,13 +137,15 @@
   Storage m = Storage(MetalStorage(MetalDevice::unbacked(3), 1, DType::F32));
   // route2 takes one callback per backend and runs one only when both operands are on that
   // backend. With a on the CPU and m on Metal neither fits, so the mismatch error comes back.
-  auto r = a.route2(
-      m, "copy", [](const CpuStorage& x, const CpuStorage&) -> Result<CpuStorage> { return x; },
-      [](const MetalStorage& x, const MetalStorage&) -> Result<MetalStorage> { return x; });
+  std::string ran;
+  auto r = route_pair(a, m, ran);
   EXPECT_EQ(r.error().message(), "device mismatch in copy, lhs: Cpu, rhs: Metal { gpu_id: 3 }");
-  auto both_cpu = a.route2(
-      a, "copy", [](const CpuStorage& x, const CpuStorage&) -> Result<CpuStorage> { return x; },
-      [](const MetalStorage& x, const MetalStorage&) -> Result<MetalStorage> { return x; });
+  auto swapped = route_pair(m, a, ran);
+  EXPECT_EQ(swapped.error().message(), "device mismatch in copy, lhs: Metal { gpu_id: 3 }, rhs: Cpu");
+  // Neither order may start a callback before the mismatch is reported.
+  EXPECT_EQ(ran, "");
+  auto both_cpu = route_pair(a, a, ran);
+  EXPECT_EQ(ran, "cpu;");
   EXPECT_EQ(both_cpu.value().backend(), Storage::Backend::Cpu);
 }
 
@@ -137,11 +165,18 @@
   ASSERT_TRUE(a.const_set(Scalar(3.0f), l).ok());
   EXPECT_EQ(a.as_cpu()->as_slice<float>().value()[1], 3.0f);
   EXPECT_EQ(a.to_cpu_storage().value().len(), 2u);
+  std::string ran;
+  EXPECT_EQ(route_one(a, ran).value().as_cpu()->len(), 2u);
+  EXPECT_EQ(ran, "cpu;");
 
   // The Metal stand-in refuses cleanly; a clone shares the (absent) buffer.
   Storage m = Storage(MetalStorage(MetalDevice::unbacked(), 2, DType::F32));
   EXPECT_EQ(m.dtype(), DType::F32);
   EXPECT_TRUE(m.device().is_metal());
+  // route1 itself refuses nothing here: a callback that reads no elements succeeds.
+  ran.clear();
+  EXPECT_EQ(route_one(m, ran).value().as_metal()->count(), 2u);
+  EXPECT_EQ(ran, "metal;");
   EXPECT_TRUE(is_variant_metal_not_built(m.to_dtype(l, DType::F16).error()));
   EXPECT_TRUE(is_variant_metal_not_built(m.const_set(Scalar(1.0f), l).error()));
   EXPECT_TRUE(is_variant_metal_not_built(m.to_cpu_storage().error()));
@@ -151,6 +186,9 @@
 
   // The CUDA placeholder answers CudaNotBuilt to every routed request.
   Storage cu = Storage(CudaStorage{});
+  ran.clear();
+  EXPECT_TRUE(is_variant_cuda_not_built(route_one(cu, ran).error()));
+  EXPECT_EQ(ran, "");
   EXPECT_TRUE(is_variant_cuda_not_built(cu.to_dtype(l, DType::F16).error()));
   EXPECT_TRUE(is_variant_cuda_not_built(cu.try_clone(l).error()));
   EXPECT_TRUE(is_variant_cuda_not_built(cu.const_set(Scalar(1.0f), l).error()));
@@ -160,5 +198,40 @@
   EXPECT_THROW((void)cu.dtype(), Panic);
 }
 
+// The operands differ in size, so the size of the result tells which one came first.
+TEST(StorageRouting, PairsRunOneArmWithOperandsInOrder) {
+  std::string ran;
+  Storage one = cpu_f32({1});
+  Storage three = cpu_f32({1, 2, 3});
+  EXPECT_EQ(route_pair(one, three, ran).value().as_cpu()->len(), 1u);
+  EXPECT_EQ(route_pair(three, one, ran).value().as_cpu()->len(), 3u);
+  EXPECT_EQ(ran, "cpu;cpu;");
+
+  // route2 compares backends, not device identity: these two fail same_device() and still route.
+  ran.clear();
+  Storage m1 = Storage(MetalStorage(MetalDevice::unbacked(3), 1, DType::F32));
+  Storage m2 = Storage(MetalStorage(MetalDevice::unbacked(3), 4, DType::F32));
+  EXPECT_FALSE(m1.same_device(m2, "copy").ok());
+  EXPECT_EQ(route_pair(m1, m2, ran).value().as_metal()->count(), 1u);
+  EXPECT_EQ(ran, "metal;");
+
+  ran.clear();
+  Storage cu = Storage(CudaStorage{});
+  EXPECT_TRUE(is_variant_cuda_not_built(route_pair(cu, cu, ran).error()));
+  EXPECT_EQ(ran, "");
+}
+
+// The frames never create these two variants themselves, so each can only come from its callback.
+TEST(StorageRouting, CallbackErrorsComeBack) {
+  Storage a = cpu_f32({1});
+  Storage m = Storage(MetalStorage(MetalDevice::unbacked(), 1, DType::F32));
+  auto fail_cpu = [](const auto&...) -> Result<CpuStorage> { return Error(Error::EmptyInput{"copy"}); };
+  auto fail_metal = [](const auto&...) -> Result<MetalStorage> { return Error(Error::MissingValue{}); };
+  EXPECT_TRUE(a.route1(fail_cpu, fail_metal).error().is<Error::EmptyInput>());
+  EXPECT_TRUE(m.route1(fail_cpu, fail_metal).error().is<Error::MissingValue>());
+  EXPECT_TRUE(a.route2(a, "copy", fail_cpu, fail_metal).error().is<Error::EmptyInput>());
+  EXPECT_TRUE(m.route2(m, "copy", fail_cpu, fail_metal).error().is<Error::MissingValue>());
+}
+
 }  // namespace
 }  // namespace ondrel
